The random tree test checks the entries its cursors land on only by reading them whole, from the first byte to the last. It therefore never checks a read that starts in the middle of a long value or runs past its end, and it never compares the cursor's key with another key while ignoring trailing bytes. A backend could get these wrong on large or unusual entries and still pass the random run. After a random seek in a non-empty table, the test should also check partial key and data reads and key comparisons against the model.

In the random work, the seek branch calls `checkSeek`, and then, if the table has entries and nothing has failed yet, passes `keyOf(c)` to `checkSteps`. Data is read there through `dataOf`, which asks for the size and then calls `ombrexBtreeData(c, 0, n, s.data())`. The offset is always 0 and the amount is always the full size, so the offset arithmetic and the cut at the end of the entry are not exercised by that helper.

That matters because the file backend keeps long payloads partly on overflow pages, and a read starting at an arbitrary offset has to find the right page and the right byte within it. The interface also says that `ombrexBtreeKey` and `ombrexBtreeData` return the number of bytes copied, and that a count short of what the caller expected means failure. The returned count therefore deserves checking as much as the bytes. `ombrexBtreeKeyCompare` belongs in the same check, since it also works on part of an entry: the current key without its last `nIgnore` bytes.

Take a value of 40 bytes. At present `dataOf` asks for 40 bytes at offset 0, and a backend that ignored the offset altogether would still satisfy it. With the new check, a read at offset 30 with amount 25 must return the 10 bytes that `substr(30, 25)` gives, so the wrong starting point and the wrong count both show. For comparison, take a cursor on the key "ab", a random key "a" and `nIgnore` equal to 1: the shortened key is "a", and the result must be 0. The seek branch makes no such comparison today.

I add a helper, `pieceOf`, next to `dataOf`. It takes either read function as a pointer, since both share one signature, and cuts its buffer to the returned count. A count below zero or above the amount is reported as a failure and is not passed to `resize`, because a negative value converted to an unsigned size could throw and end the run. The caller then needs a single string comparison against `substr`, which covers both the length and the content.

A second helper, `checkPieces`, does the checking against the model. I could instead write a longer table of fixed offsets, but that would need to guess where a backend splits its payload, and the contract should not know page layouts. Random offsets over the values the test already generates avoid that guess. Amounts are drawn relative to the size of the entry, so some reads end inside it and others run past its end, for short values as well as long ones.

The limits need care. For data, the offset may equal the size, and the expected result is then an empty string. For keys I stay strictly inside the key and skip the partial read when the key is empty, because the interface does not spell out what reading part of an empty key does. `nIgnore` never exceeds the key's length for the same reason. The interface makes only the sign of the comparison result meaningful, so I check whether it is negative and whether it is positive, and never its magnitude. `std::string::compare` orders bytes as unsigned values with the shorter prefix first, which matches the documented key order.

The call has to come before `checkSteps`, because stepping may leave the cursor at another entry or past the end. I read the key once into `at` and give it to both helpers. The existing condition on `HasFailure` then protects the new check too, so a cursor already known to be misplaced does not produce a second, misleading group of messages.

The extra draws shift the random sequence, so a given seed produces different operations than before, though a failing run stays reproducible by its seed. The comment describing the mix of operations should also say that the seek share now reads pieces, while its proportion stays 28 in 100.

@@ -35,6 +35,18 @@
   if (n > 0) {
     EXPECT_EQ(n, ombrexBtreeData(c, 0, n, s.data()));
   }
+  return s;
+}
+
+// Reads up to amount bytes from offset, with ombrexBtreeKey or ombrexBtreeData as readPart. The
+// result is cut to the count that the call returned.
+std::string pieceOf(int (*readPart)(TreeCursor *, int, int, char *), TreeCursor *c, int offset,
+                    int amount) {
+  std::string s(amount, '\0');
+  int got = readPart(c, offset, amount, s.data());
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, amount);
+  if (got >= 0 && got <= amount) s.resize(got);
   return s;
 }
 
@@ -153,6 +165,35 @@
     ASSERT_NE(lb, m.end());
     EXPECT_EQ(lb->first, at) << "not next to the key's place";
   }
+}
+
+// Reads random pieces of the cursor's entry at, and compares its key with a random one. A piece
+// that reaches past the end of the entry must stop there, as substr does.
+void checkPieces(TreeCursor *c, const Entries &m, const std::string &at, std::mt19937 &rng) {
+  auto it = m.find(at);
+  ASSERT_NE(it, m.end());
+  const std::string &d = it->second;
+  for (int i = 0; i < 3; i++) {
+    // The offset may equal the size, which leaves nothing to read.
+    int offset = (int)(rng() % (d.size() + 1));
+    int amount = 1 + (int)(rng() % (d.size() + 1));
+    EXPECT_EQ(d.substr(offset, amount), pieceOf(ombrexBtreeData, c, offset, amount))
+        << amount << " data bytes from offset " << offset << " of " << d.size();
+  }
+  if (!at.empty()) {
+    int offset = (int)(rng() % at.size());
+    int amount = 1 + (int)(rng() % (at.size() + 1));
+    EXPECT_EQ(at.substr(offset, amount), pieceOf(ombrexBtreeKey, c, offset, amount))
+        << amount << " key bytes from offset " << offset << " of " << at.size();
+  }
+  // At most the whole key is ignored. Only the sign of the answer has a meaning.
+  std::string other = randomKey(rng);
+  int nIgnore = (int)(rng() % (at.size() + 1));
+  int want = at.substr(0, at.size() - nIgnore).compare(other);
+  int res = 99;
+  EXPECT_EQ(OMBREX_OK, ombrexBtreeKeyCompare(c, other.data(), (int)other.size(), nIgnore, &res));
+  EXPECT_EQ(want < 0, res < 0) << "ignoring " << nIgnore;
+  EXPECT_EQ(want > 0, res > 0) << "ignoring " << nIgnore;
 }
 
 // Steps up to a few times in one direction from the cursor's entry at, checking each.
@@ -192,8 +233,9 @@
   ASSERT_EQ(OMBREX_OK, ombrexBtreeCursor(tree, iTable, 1, &c));
   for (int op = 0; op < 50; op++) {
     // Out of 100 draws, on average 40 insert, 15 delete a random key if present, 15 delete an
-    // existing entry and step, 28 seek and step, and 2 clear the table. Each operation that uses
-    // the cursor first places it by key, so none depends on the position the previous one left.
+    // existing entry and step, 28 seek, read pieces and step, and 2 clear the table. Each
+    // operation that uses the cursor first places it by key, so none depends on the position the
+    // previous one left.
     int kind = (int)(rng() % 100);
     std::string k = randomKey(rng);
     if (kind < 40) {
@@ -245,7 +287,10 @@
       // After an earlier failure the cursor may not match the model, so stepping would only add
       // misleading messages. An empty table has no entry to start from.
       if (!m.empty() && !::testing::Test::HasFailure()) {
-        checkSteps(c, m, keyOf(c), rng() % 2, 1 + (int)(rng() % 4));
+        // The pieces come first, because stepping moves the cursor off the entry.
+        std::string at = keyOf(c);
+        checkPieces(c, m, at, rng);
+        checkSteps(c, m, at, rng() % 2, 1 + (int)(rng() % 4));
       }
     } else {
       // The table is cleared while the write cursor is still open on it, and the same cursor
